Building the menu bar a second time does not fully replace the first. Shortcuts from the earlier build stay recorded and are set again, and commands that the new menus no longer contain remain active on the application. Separately, when two items carry the same command with different keys, only the last item's keys work. A further build and install should leave exactly the commands and shortcuts that the new menus describe, and clear the shortcuts of commands that have none. A command used by several items should answer to all their keys, with the first item's keys first.

The build loop handles one item at a time and does three jobs for it: it appends the menu entry, adds a GAction to the application, and appends a pair of detailed name and accelerators to `accels_`. Further down, `model_` is released and replaced, and the comment there says that a second build replaces the earlier model. So building twice is an intended use, but only the model is treated that way.

The accelerators are not replaced. `accels_.emplace_back` only ever appends, and build does nothing to empty the vector first. Suppose the first build has quit with key equivalent "q", and a second build has quit with no key. After the first build `accels_` holds "app.terminate" with "<Control>q". The second build finds no accelerator for the item, so it skips the `emplace_back`, and the old pair stays. The next install sets "<Control>q" again, although the menus in force give quit no key.

The actions have a similar gap. `g_action_map_add_action` replaces an action of the same name, so a command that appears in both builds is fine. A command that appears only in the first build is not touched by the second. If zoomIn is dropped from the menus, its "zoomIn" action stays in the application's map, its handler still holds the first build's dispatch, and its accelerator is still recorded. Pressing the key would still reach the old dispatch, and other programs on the session bus would still see the action.

The per-item recording also causes trouble within a single build. Take one item for copy with key "c" and another item, in a different menu, for copy with key "C". An upper-case letter adds Shift, so the present lines record "app.copy" twice, once with "<Control>c" and once with "<Shift><Control>c". The install loop then calls `gtk_application_set_accels_for_action` twice for the same action. Each call replaces the action's whole list, so only "<Shift><Control>c" survives and Ctrl+C stops working.

Both problems come from treating an item as the unit of recording, while GTK treats the action as the unit. I therefore split the work. The build loop only makes menu entries, and `collectActions` walks the menus separately and returns one `ActionKeys` per distinct `MenuAction`, with the accelerators of all its items. For the copy example it gives a single entry with "<Control>c" followed by "<Shift><Control>c", and install sets both in one call.

The order of that list matters, because GTK shows the first accelerator of an action in the menu. I keep the order in which items appear, and within an item the key equivalent comes before the alternate keys, as it does now. With two items for one action, both entries therefore show the first item's key, whereas today they show the last one's. `addAccelerator` skips an accelerator that is already in the list, so two items with the same key do not register it twice.

The simplest fix for rebuilding would be to call `accels_.clear()` at the start of build. That stops the vector from growing, but it also forgets which names an earlier install gave to GTK. Install would then never mention "app.zoomIn" again, and GTK would keep its old accelerators. The earlier table is the only record of what has to be withdrawn, so build has to compare it with the new table before discarding it.

Another option is to clear the dropped accelerators directly in build. I decide against it because GTK takes accelerators only once the application is registered, which is the reason that building and installing are separate steps. Someone may build twice before the first install, and build must not depend on registration. Removing an action from the action map does not have this limitation, since build already adds actions there.

So `retireActions` removes each dropped action from the map at once, and carries its detailed name into the new table with an empty list. Install passes an array holding only the trailing nullptr for that name, which is GTK's documented way to remove all accelerators of an action. For this to work in every case, `accels_` also has to hold actions that are present but have no keys. In the quit example the second build then stores "app.terminate" with an empty list, and install clears "<Control>q".

One consequence is that install makes a call for keyless actions even after a first build, where today they are left out of `accels_`. If other code set accelerators of its own for one of these actions before install, they would be cleared. That is probably not the case, since this class exists to own the items' accelerators, but it still has to be checked in the platform code. The platform calls build with the menus and a lambda that performs the action, and calls install on the same application, and neither call needs to change.

Retired names stay in the table across later builds. This is harmless: removing an absent action from the map does nothing, and clearing an empty list changes nothing. If a retired command returns in a later build, the new table already contains its name, so `retireActions` treats it as kept and its new keys apply. The table cannot grow without limit either, because each name occurs once and the names come from the fixed set of `MenuAction` values.

Between a second build and the following install, the old menu model is still on the application while dropped actions are already gone from the map. Their entries are then inactive, and their old accelerators lead to no action. I accept that interval, because build already adds and replaces actions immediately, and it ends as soon as install runs.

The detailed name is now needed for the menu entry and for the table, and `retireActions` needs the reverse step to get the map name. I put the "app." prefix in one constant, `actionPrefix`, and build the name in `detailedName`, so both directions rely on the same text. `addAction` can take its name from the activation's own `MenuAction`, which removes the chance of passing a name and an action that do not match. The GAction names themselves must not change, because other programs see them.

A test should build with two menus that both contain copy, with keys "c" and "C", install on a registered application, and read back the accelerators of "app.copy", expecting both, with the "c" one first. A second test should build and install, then build and install again without zoomIn and with quit stripped of its key. It should check that "zoomIn" is absent from the action map, that "app.zoomIn" and "app.terminate" have no accelerators, and that activating a kept action calls only the second dispatch. Building twice before a single install is worth covering as well.

@@ -1,12 +1,14 @@
 /*
- * Turns the shell's menu descriptions into a GMenu model, one application GAction per item, and
- * keyboard accelerators. build adds the actions to the application at once but keeps the model and
- * accelerators in the MenuBar. install later sets them as the menu bar and the action
- * accelerators, so it shows nothing until build has run. All actions share one Dispatch through a
+ * Turns the shell's menu descriptions into a GMenu model, one application GAction per distinct
+ * menu action, and keyboard accelerators. build adds the actions to the application at once but
+ * keeps the model and accelerators in the MenuBar. install later sets them as the menu bar and the
+ * action accelerators, so it shows nothing until build has run. A further build and install
+ * replace what the earlier ones set. All actions of a build share one Dispatch through a
  * shared_ptr, and each activation hands its own MenuAction to it.
  */
 #include "MenuBar.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -53,6 +55,17 @@
   return "";
 }
 
+// Points a menu entry or an accelerator at the application's action map, as in "app.zoomIn".
+constexpr std::string_view actionPrefix = "app.";
+
+std::string detailedName(MenuAction action) {
+  return std::string(actionPrefix) + gactionName(action);
+}
+
+// Detailed action names, each once, with their accelerators. An empty list means that the action
+// must have none.
+using AccelTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // GTK names keys by their keysym names ("equal", "minus", "q"), with
 // Control standing for Command.
 std::optional<std::string> accelerator(std::string_view keyEquivalent) {
@@ -68,15 +81,49 @@
   return std::string(shortcut->shift ? "<Shift><Control>" : "<Control>") + name;
 }
 
+// Appends the key's accelerator, if it has one that the list does not hold yet.
+void addAccelerator(std::vector<std::string>& accels, std::string_view keyEquivalent) {
+  auto accel = accelerator(keyEquivalent);
+  if (accel && std::find(accels.begin(), accels.end(), *accel) == accels.end())
+    accels.push_back(std::move(*accel));
+}
+
+// One action with the accelerators of all the items that carry it.
+struct ActionKeys {
+  MenuAction action;
+  std::vector<std::string> accels;
+};
+
+// GTK keeps one accelerator list per action, so items with the same action are merged here. The
+// first item's keys come first, since GTK shows the first accelerator in the menu.
+std::vector<ActionKeys> collectActions(const std::vector<Menu>& menus) {
+  std::vector<ActionKeys> actions;
+  for (const Menu& menu : menus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.isSeparator())
+        continue;
+      auto entry = std::find_if(actions.begin(), actions.end(), [&item](const ActionKeys& known) {
+        return known.action == *item.action;
+      });
+      if (entry == actions.end())
+        entry = actions.insert(actions.end(), ActionKeys{*item.action, {}});
+      addAccelerator(entry->accels, item.keyEquivalent);
+      for (const std::string& key : item.alternateKeys)
+        addAccelerator(entry->accels, key);
+    }
+  }
+  return actions;
+}
+
 // One heap copy per action; these copies keep the shared dispatch alive after build returns.
 struct Activation {
   std::shared_ptr<MenuBar::Dispatch> dispatch;
   MenuAction action;
 };
 
-void addAction(GtkApplication* app, const char* name, Activation activation) {
+void addAction(GtkApplication* app, Activation activation) {
   // No parameter type, so the action is activated without an argument.
-  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  GSimpleAction* action = g_simple_action_new(gactionName(activation.action), nullptr);
   // The Activation is deleted by the destroy notify when this handler goes with the action.
   g_signal_connect_data(
       action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
@@ -88,6 +135,23 @@
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
   // The action map holds its own reference after adding, so this drops only the creator's.
   g_object_unref(action);
+}
+
+// Removes the earlier build's actions that the current one lacks. Their names go into the current
+// table with an empty list, so that install clears their accelerators; build cannot do that
+// itself, as the application need not be registered yet.
+void retireActions(GtkApplication* app, const AccelTable& earlier, AccelTable& current) {
+  for (const auto& entry : earlier) {
+    const std::string& detailed = entry.first;
+    const bool kept = std::any_of(current.begin(), current.end(), [&detailed](const auto& other) {
+      return other.first == detailed;
+    });
+    if (kept)
+      continue;
+    // The action map knows the action by its name without the prefix.
+    g_action_map_remove_action(G_ACTION_MAP(app), detailed.c_str() + actionPrefix.size());
+    current.emplace_back(detailed, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
@@ -116,21 +180,7 @@
         continue;
       }
       // Separators are skipped above, so action is dereferenced only for real items.
-      const char* name = gactionName(*item.action);
-      // The "app." prefix points the entry at the application's action map, as in "app.zoomIn".
-      const std::string detailed = std::string("app.") + name;
-      g_menu_append(section, item.title.c_str(), detailed.c_str());
-      addAction(app, name, Activation{shared, *item.action});
-      std::vector<std::string> accels;
-      if (auto accel = accelerator(item.keyEquivalent))
-        accels.push_back(*accel);
-      for (const std::string& key : item.alternateKeys) {
-        if (auto accel = accelerator(key))
-          accels.push_back(*accel);
-      }
-      // Accelerators are only recorded here; they are set on the application in install.
-      if (!accels.empty())
-        accels_.emplace_back(detailed, std::move(accels));
+      g_menu_append(section, item.title.c_str(), detailedName(*item.action).c_str());
     }
     // Appends the last section: the items after the final separator, or all of them when there is
     // none.
@@ -140,6 +190,15 @@
     g_menu_append_submenu(bar, menu.title ? menu.title->c_str() : "ZORMAK", G_MENU_MODEL(submenu));
     g_object_unref(submenu);
   }
+  // Accelerators are only recorded here; they are set on the application in install. Actions
+  // without any are recorded too, as an earlier install may have given them some.
+  AccelTable table;
+  for (ActionKeys& keys : collectActions(menus)) {
+    addAction(app, Activation{shared, keys.action});
+    table.emplace_back(detailedName(keys.action), std::move(keys.accels));
+  }
+  retireActions(app, accels_, table);
+  accels_ = std::move(table);
   // Releases an earlier model so that a second build replaces it.
   if (model_)
     g_object_unref(model_);
@@ -149,12 +208,14 @@
 void MenuBar::install(GtkApplication* app) const {
   if (model_)
     gtk_application_set_menubar(app, G_MENU_MODEL(model_));
+  // Each call replaces the action's whole list, so every action has just one entry here.
   for (const auto& [action, accels] : accels_) {
     std::vector<const char*> list;
     for (const std::string& accel : accels)
       list.push_back(accel.c_str());
     list.push_back(nullptr);
-    // GTK takes a null-terminated list, hence the trailing nullptr pushed above.
+    // GTK takes a null-terminated list, hence the trailing nullptr pushed above. A list with
+    // nothing else in it clears the accelerators of an earlier install.
     gtk_application_set_accels_for_action(app, action.c_str(), list.data());
   }
 }
